The large-song tests, which replace a file around Open and make the disk stall or fail mid-stream, exercise audio with the first WAV track alone, because the large .zrv songs they build have no second one. A mistake in how the reader finds or refills the backing track of a long song could pass them unnoticed. Give the large .zrv songs both tracks and run those two tests on the second track as well as on the video, the first track and the .zrd. An audio case should also fail if the reader opened on the wrong track, and trace output should name the track.

The fixture `LargeSongs` writes one WAV file per song and calls `WriteZrvContainer` with `&wav` and `nullptr`, so its containers carry track 1 and no track 2. The table `kStreams` has three entries: video, audio and zrd. The audio entry can therefore mean only track 1, and the tests that loop over the table check long-song behaviour for that track alone. Switching to track 2 is ordinary playback, since the reader offers a preferred track and `SelectTrack`, so this is a real gap in what the two tests prove.

Two things have to change together. The fixture needs a second track, and the cases need a way to say which track they play. I add a `track` field to `StreamCase`, which is 1 or 2 for audio and 0 for the other streams, and split the audio entry into "audio track 1" and "audio track 2". Both tests build their trace from `c.name`, so a failure names the track without further work. Separate tests for the backing track would repeat the replacement and disk-trouble setups, and those copies would drift apart.

The track has to be chosen before the song is opened, because `SetTrackPreference` applies to the next Open. Each test opens a direct-mode reference and a reader under test, which makes four places that must agree. I put the choice in one helper, `OpenStream`, which sets the preference when the case has a track, opens the file with the same arguments as today, and returns Open's result. The callers keep their `ASSERT_GT(..., 0)`, so a failed open still ends the test there.

The helper also compares `ChosenTrack()` with the track of the case. Without that check the new entry could be hollow: if the preference were ignored, the reference and the reader would both serve track 1 and would agree with each other. I use an expectation inside the helper rather than an assertion, because the helper returns a value and a fatal assertion needs a void function. For video and zrd the helper leaves the preference alone and checks no track, as neither stream depends on it.

I make the second WAV 650,000 bytes against 600,000 for the first, with its own seeds. Different lengths help tell the tracks apart, because a reader that mixed up the two sizes would end its stream at the wrong position. Both lengths exceed `kAudioRingSize`, which is 500,000, so neither track fits in the audio ring at once. The track 1 data keeps its length and seeds, so that case still reads the same audio as before.

The disk-trouble test needs one more correction. It computes `base` and `troubleEnd` for audio from `dir.tracks[0]`, which is right only while audio means track 1. Suppose track 2 starts at file offset T and track 1 at offset F. With the present expressions, a track 2 case would put the trouble from F + 400,000 to F + 600,000, which lies inside track 1, so reads of track 2 would probably all succeed and the case would test nothing useful. With `dir.tracks[c.track - 1]` the trouble runs from T + 400,000 to T + 650,000, inside the track being played. For track 1 the index is 0, so its range is what it is today.

The index `c.track - 1` would be -1 for video and zrd, but it stands only in the branch taken when `c.stream == 1`, and both audio entries have a track of 1 or 2. The video and zrd expressions are untouched. Adding a stream to the container can shift where the others lie in the file, but the offsets come from the reference's directory, so nothing relies on a fixed layout.

Other tests that use `LargeSongs` should not mind the extra track: the reader feeds one chosen WAV track, so the number of read-ahead threads for a .zrv probably stays at two. What the wider table should pin down is that a reader playing track 2 keeps serving the file it opened after a replacement, and that disk trouble inside track 2 fails the read instead of yielding wrong bytes. The fixture's comment says the .zrv holds track 1, so it has to mention both tracks now.

@@ -449,7 +449,7 @@
 namespace {
 
 // Two songs of each kind, larger than a fill step, whose bytes differ everywhere: "song0.zrv"
-// (video and track 1), "song0.zrd", "song1.zrv", "song1.zrd".
+// (video and both tracks, track 2 the longer), "song0.zrd", "song1.zrv", "song1.zrd".
 struct LargeSongs {
   LargeSongs() : folder("reader_large") {
     for (int song = 0; song < 2; ++song) {
@@ -457,13 +457,15 @@
       const std::vector<std::uint8_t> mpeg = FakeProgramStream(700000, 40 + song);
       WriteFileBytes(folder / ("a" + n + ".avi"),
                      BuildAvi({{"00dc", Pattern(900000, 10 + song), 0}, {"01wb", Pattern(5000, 20 + song), 0}}).bytes);
-      WriteFileBytes(folder / ("t" + n + ".wav"), FakeWav(600000, 30 + song));
+      const fs::path wav1 = folder / ("t1_" + n + ".wav");
+      const fs::path wav2 = folder / ("t2_" + n + ".wav");
+      WriteFileBytes(wav1, FakeWav(600000, 30 + song));
+      WriteFileBytes(wav2, FakeWav(650000, 50 + song));
       WriteFileBytes(folder / ("s" + n + ".mpg"), mpeg);
-      const fs::path wav = folder / ("t" + n + ".wav");
       ZrvWriteOptions zrv;
       zrv.key = kKey;
       zrv.seed = 5;
-      EXPECT_EQ(WriteZrvContainer(folder / ("song" + n + ".zrv"), folder / ("a" + n + ".avi"), &wav, nullptr, zrv), 1);
+      EXPECT_EQ(WriteZrvContainer(folder / ("song" + n + ".zrv"), folder / ("a" + n + ".avi"), &wav1, &wav2, zrv), 1);
       ZrdWriteOptions zrd;
       zrd.key = kKey;
       zrd.seed = 9;
@@ -489,8 +491,21 @@
   const char* name;
   const char* extension;
   int stream;
+  int track;  // audio: the WAV track to play (1 or 2); 0 for the other streams
 };
-constexpr StreamCase kStreams[] = {{"video", ".zrv", 0}, {"audio", ".zrv", 1}, {"zrd", ".zrd", 2}};
+constexpr StreamCase kStreams[] = {{"video", ".zrv", 0, 0},
+                                   {"audio track 1", ".zrv", 1, 1},
+                                   {"audio track 2", ".zrv", 1, 2},
+                                   {"zrd", ".zrd", 2, 0}};
+
+// Opens `file` to read the stream of `c`, an audio stream on the track the case names; returns
+// Open's result.
+int OpenStream(CSongFileReader& r, const fs::path& file, const StreamCase& c) {
+  if (c.track != 0) r.SetTrackPreference(c.track, true);
+  const int opened = r.Open(file.string(), 0, 0, nullptr);
+  if (c.track != 0) EXPECT_EQ(r.ChosenTrack(), c.track) << c.name;
+  return opened;
+}
 
 }  // namespace
 
@@ -505,7 +520,7 @@
     const fs::path first = folder / (std::string("song0") + c.extension);
     const fs::path second = folder / (std::string("song1") + c.extension);
     auto reference = NewReader(false);
-    ASSERT_GT(reference->Open(first.string(), 0, 0, nullptr), 0);
+    ASSERT_GT(OpenStream(*reference, first, c), 0);
     const std::vector<std::uint8_t> expected = ReadStream(*reference, c.stream);
     for (bool threaded : {true, false}) {
       for (When when : {kAfterOpen, kDuringOpen}) {
@@ -527,7 +542,7 @@
             return ::pread(fd, buffer, count, offset);
           }});
         }
-        ASSERT_GT(reader->Open(playing.string(), 0, 0, nullptr), 0);
+        ASSERT_GT(OpenStream(*reader, playing, c), 0);
         replace();
         ASSERT_EQ(ReadFileBytes(playing), ReadFileBytes(second));
         reader->SetStreaming(true);
@@ -556,17 +571,17 @@
   for (const StreamCase& c : kStreams) {
     const fs::path file = songs.folder / (std::string("song0") + c.extension);
     auto reference = NewReader(false);
-    ASSERT_GT(reference->Open(file.string(), 0, 0, nullptr), 0);
+    ASSERT_GT(OpenStream(*reference, file, c), 0);
     const std::vector<std::uint8_t> expected = ReadStream(*reference, c.stream);
     // From stream position 400,000 to its end the disk is in trouble; the rest of the file (the
     // directory, the other streams) reads well.
     const ZrvDirectory& dir = reference->Directory();
     const std::uint64_t base = c.stream == 0 ? dir.movieFileOffset - dir.avi.headSize
-                               : c.stream == 1 ? dir.tracks[0].offset
+                               : c.stream == 1 ? dir.tracks[c.track - 1].offset
                                                : kZrdHeaderSize;
     const off_t troubleBegin = off_t(base + 400000);
     const off_t troubleEnd = off_t(c.stream == 0 ? dir.movieFileOffset + dir.storedMovieBytes
-                                   : c.stream == 1 ? dir.tracks[0].offset + dir.tracks[0].length
+                                   : c.stream == 1 ? dir.tracks[c.track - 1].offset + dir.tracks[c.track - 1].length
                                                    : kZrdHeaderSize + reference->GetZrdSize());
     for (const Case& t : troubles) {
       SCOPED_TRACE(std::string(c.name) + (t.trouble == kStall ? " stall" : " error") +
@@ -587,7 +602,7 @@
              return ::pread(fd, buffer, count, offset);
            },
            std::chrono::milliseconds(300)});
-      ASSERT_GT(reader->Open(file.string(), 0, 0, nullptr), 0);
+      ASSERT_GT(OpenStream(*reader, file, c), 0);
       reader->SetStreaming(true);
       std::vector<std::uint8_t> buffer(32768);
       std::uint64_t p = 0;
